The hand-made PNG and APNG files in these tests always carry the compressed data of an image in one IDAT or fdAT chunk. The format lets an encoder cut that data at any byte, even inside the zlib header, and each fdAT chunk then has its own sequence number. No test here covers such a file. Please let the test builder write image data in small pieces, and check that a two-frame animation written this way converts without errors or warnings to the same frames as with whole chunks. Files built by the existing tests should stay as they are.

`Data` compresses the scanlines into one zlib stream and always emits that stream as one chunk. For IDAT it copies everything after four spare bytes. For fdAT it writes the next sequence number into those spare bytes and emits the whole buffer. So a test that uses `Data` cannot describe an image whose stream continues in a second chunk.

That matters because chunk boundaries carry no meaning for the compressed data. A reader has to join the pieces before or while it inflates them, and for fdAT it also has to strip a four-byte sequence number from each piece and check the numbers in turn. A mistake in joining the pieces, or in handling the sequence number of any piece after an image's first, stays hidden as long as each image arrives in one chunk. I have no evidence that the reader gets this wrong, and I expect it to pass. The gap is in what the tests pin down.

I add a last parameter `piece` to `Data`, the largest number of stream bytes per chunk, with 0 as the default meaning the whole stream. Because it comes last and has a default, the existing calls compile unchanged. I prefer a byte size to a number of chunks, since a count larger than the stream would need a rule for empty chunks, while a step through the stream never produces one. Writing the chunks by hand through `Chunk` in the test would also work, but the test would then have to repeat the compression and the numbering that `Data` already does.

The four spare bytes only make sense when there is a single fdAT chunk, so I drop them. The buffer holds just the zlib stream, and a loop builds each chunk body: for fdAT first a number from `sequence_`, then the next slice. The last slice is bounded with `std::min`, for which I include `<algorithm>`. With `piece` at 0 the step equals the stream size, so the loop runs once and gives the same bytes as today: the bare stream for IDAT, or one sequence number followed by the stream for fdAT.

Take a stream of 20 bytes written as fdAT while the counter stands at 2. The present lines give one chunk with a 24-byte body numbered 2, and the new lines give the same with `piece` 0. With `piece` 7 the new lines give three chunks holding 7, 7 and 6 stream bytes, with bodies of 11, 11 and 10 bytes numbered 2, 3 and 4. As IDAT the same stream becomes bodies of 7, 7 and 6 bytes, and the counter does not move.

The test uses a 4 × 2 canvas. The first frame is the default image in IDAT, and the second is a 2 × 2 frame at column 1 in fdAT, so both chunk types go through the loop. The second frame replaces columns 1 and 2, which turns the first row from red, green, blue, red into red, blue, red, red, and the second row from blue, red, green, blue into blue, green, green, blue. All pixels are opaque, so the expected values need no rounding, and neighbouring pixels mostly differ, so a lost or misplaced byte would show.

I run it with `piece` 0, 1, 2 and 7. Size 0 checks the expected frames against whole chunks, and size 1 separates the two bytes of the zlib header. Size 2 puts the header in a chunk of its own. Size 7 still splits both images, because the header and the checksum alone take 6 bytes and the deflate data of these scanlines needs more than one.

Besides the frames, the test asks for no error, no warning and no problem in the played movie. The warning check is useful because the reader can fall back to a still default image when it rejects the animation chunks, and the message then says why. Each check prints `piece`, so a failure names the size that caused it. The comment at the top lists what these files are for, so I add the split data there too.

@@ -1,9 +1,11 @@
 // Hand-made PNG and APNG files for what the public corpora leave out: a
-// header over the pixel limit, interlaced frames, and animations broken
-// in ways browsers disagree on.
+// header over the pixel limit, interlaced frames, image data split into
+// tiny chunks, and animations broken in ways browsers disagree on.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "gif2swf/Bitmap.h"
 #include "support/Convert.h"
@@ -72,9 +74,10 @@
         return Chunk("fcTL", d);
     }
     // RGBA pixels as 0xAARRGGBB; interlaced data passes the same rows
-    // through Adam7 first.
+    // through Adam7 first. The zlib stream is split into chunks of at most
+    // `piece` bytes, 0 = one chunk; every fdAT takes its own sequence number.
     PngBuilder& Data(std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& px, bool fdat = false,
-                     bool interlaced = false)
+                     bool interlaced = false, std::size_t piece = 0)
     {
         // Each scanline is a 0 filter byte followed by R, G, B, A bytes, taken from 0xAARRGGBB by
         // shifting 16, 8, 0 and then 24.
@@ -110,20 +113,21 @@
                         row(at);
                 }
         }
-        // Four spare bytes at the front hold an fdAT sequence number, so the zlib stream need not
-        // be moved; compressBound gives the worst-case size.
-        Bytes z(compressBound(static_cast<uLong>(raw.size())) + 4);
-        uLongf size = static_cast<uLongf>(z.size() - 4);
-        compress(z.data() + 4, &size, raw.data(), static_cast<uLong>(raw.size()));
+        // compressBound gives the worst-case size.
+        Bytes z(compressBound(static_cast<uLong>(raw.size())));
+        uLongf size = static_cast<uLongf>(z.size());
+        compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
         // compress set size to the real compressed length, so this trims the buffer to it.
-        z.resize(size + 4);
-        // IDAT has no sequence number, so the spare bytes are dropped.
-        if (!fdat)
-            return Chunk("IDAT", Bytes(z.begin() + 4, z.end()));
-        Bytes seq;
-        Put32(seq, sequence_++);
-        std::copy(seq.begin(), seq.end(), z.begin());
-        return Chunk("fdAT", z);
+        z.resize(size);
+        const std::size_t step = piece == 0 ? z.size() : piece;
+        for (std::size_t at = 0; at < z.size(); at += step) {
+            Bytes body;
+            if (fdat)  // IDAT has no sequence number
+                Put32(body, sequence_++);
+            body.insert(body.end(), z.data() + at, z.data() + std::min(at + step, z.size()));
+            Chunk(fdat ? "fdAT" : "IDAT", body);
+        }
+        return *this;
     }
     // Finish adds IEND; Cut instead returns the chunks so far without IEND, minus the last drop
     // bytes, which truncates the final chunk.
@@ -195,6 +199,28 @@
     const std::uint32_t mixed = 0xFF7F0080;  // (255*127 + 0) / 255, (255*128) / 255
     // Dispose 0 leaves frame 2 in place, so frame 3 keeps the mixed pixel 1.
     EXPECT_EQ(a.movie.frames, (std::vector<std::vector<std::uint32_t>>{{kRed, kRed}, {kRed, mixed}, {kHalf, mixed}}));
+}
+
+TEST(PngReader, ImageDataSplitIntoTinyChunksReadsLikeOneChunk)
+{
+    const std::vector<std::uint32_t> first = {kRed, kGreen, kBlue, kRed, kBlue, kRed, kGreen, kBlue};
+    // Frame 2 replaces columns 1 and 2 of the 4 × 2 canvas.
+    const std::vector<std::uint32_t> second = {kRed, kBlue, kRed, kRed, kBlue, kGreen, kGreen, kBlue};
+    // 0 writes whole chunks; 1 splits even the two-byte zlib header.
+    for (std::size_t piece : {0u, 1u, 2u, 7u}) {
+        const Bytes file = PngBuilder(4, 2)
+                               .Animation(2, 0)
+                               .Frame(4, 2, 0, 0)
+                               .Data(4, 2, first, false, false, piece)
+                               .Frame(2, 2, 1, 0)
+                               .Data(2, 2, {kBlue, kRed, kGreen, kGreen}, true, false, piece)
+                               .Finish();
+        const Converted r = ConvertInMemory({file}, OneFramePerPicture());
+        EXPECT_EQ(r.error, "") << piece;
+        EXPECT_EQ(r.warnings, std::vector<std::string>{}) << piece;
+        EXPECT_EQ(r.movie.problems, std::vector<std::string>{}) << piece;
+        EXPECT_EQ(r.movie.frames, (std::vector<std::vector<std::uint32_t>>{first, second})) << piece;
+    }
 }
 
 TEST(PngReader, BrokenAnimationsShowTheDefaultImageOrFailCleanly)
